The tests in StartFileTest.cpp that compare the text of a thrown error each spell out the same try/catch. Whether an error came and what it said are checked in separate branches. One test even expects an empty text where no error should occur. The access-denied message is typed out three times.

Please let these tests state the expected error, or its absence, in one comparison, with the access-denied text written once. No check may become weaker: the same inputs, error types, texts and resulting values must still be verified. The tests should then be easier to read and extend.

Five tests here ask the same question: does this call throw, and if so, with what text? Each answers it with its own try block. `rejects` calls `kb::strToInt`, reports `ADD_FAILURE` if control gets past the call, and compares `e.what()` in the handler. The parser loop, the failing-step loop, the read loop and the permission loop repeat that shape with small variations.

The variations are the awkward part. A missing error and a wrong error are two separate assertions in each test, so a reader has to combine two branches to see what a table row expects. In the parser loop the row already holds the whole expectation in `c.error`, an optional string. Even so, the loop splits it into `EXPECT_FALSE(c.error)` on the path without an exception and a comparison in the handler.

The permission loop is the oddest case. Its handler compares `e.what()` with `c.written ? "" : ...`. The empty string is not a text that anyone expects from the program. It is only there to make the comparison fail when a row that should be written is refused. That works, but it states the expectation in a roundabout way.

The natural form is the one the parser table already uses: an optional string, empty when no error is expected. I therefore want a small function template, `errorText`, that runs an action and returns the text of the error it throws, or `std::nullopt` when the action finishes normally. Each test then makes one `EXPECT_EQ` between that result and what it expects, and both kinds of mismatch fail in the same place.

The error type matters. The integer and parser tests catch `kb::Error`, while the three file tests catch `kb::IoError`, which derives from it. If the helper always caught `kb::Error`, a plain `kb::Error` with the right text would satisfy the file tests, and that would loosen them. So the type is a template parameter that defaults to `kb::Error`, and the file tests name `kb::IoError` explicitly. An exception of any other type leaves the helper uncaught, just as it leaves the present handlers, and GoogleTest reports it as a failure of the test.

I considered `EXPECT_THROW` and the message matchers of GoogleMock. `EXPECT_THROW` checks only the type, so the text would still need a handler. The matchers would bring in a second header and possibly another library to link, and they do not express a row that may or may not throw. A macro could report the line of the caller, but a function returning a value does that as well, because the `EXPECT_EQ` stays in the test itself.

The access-denied text stands in three places: the `Step::Read` row with `EACCES`, the handler of the read loop and the handler of the permission loop. It becomes the constant `AccessDenied`. The other texts in the failing-step table stay literal, since there the table is the natural place to read them. The constant is still a literal written in the test. I do not take it from `kb::ioErrorText`, because the check would then compare the program with itself.

The read loop and the permission loop also share an expectation: the operation either succeeds or is refused with access denied. `deniedUnless` expresses that. It takes whether the operation is allowed and returns either `std::nullopt` or the access-denied text. The permission loop passes `c.written`, and the read loop passes `c.values.has_value()`, because a row without values is a row that must be refused.

A first example is the text "7 " in the integer test. Today `kb::strToInt` throws, the handler runs, and `e.what()` is compared with `notInteger("7 ")`, which is "'7 ' は整数ではありません". With the helper, `errorText` returns an optional holding that same message, and it is compared with the same string. If the conversion wrongly succeeded, the present code would reach `ADD_FAILURE`. The new code would compare `std::nullopt` with the message, which is unequal, so it fails too. The quoted input is still streamed after the assertion.

A second example is the permission loop with a row whose `written` is true, when the program refuses the write. Today the handler compares the access-denied text with an empty string and fails. With the new lines, `error` holds the access-denied text while `deniedUnless(true)` is empty, so the check fails for the reason the row states. With `written` false and a refusal, both versions compare the access-denied text with itself and pass. With `written` false and a write that goes through, `EXPECT_TRUE(c.written)` fails today, and the comparison of an empty `error` with the access-denied text fails afterwards.

The read loop needs the most care, because it also checks the values. At present `got` is filled only after a successful read and is compared with `c.values`, and the handler checks that `values` is still `{3, 4, 5}`. I can drop `got`: the error comparison settles whether the read was refused, and `values` is then compared with `c.values.value_or(StartValues{3, 4, 5})`. For a refused row that demands the untouched `{3, 4, 5}`. For a row expecting `{5, 9, 11}` it demands exactly those values. The `EXPECT_TRUE` on the result of `read` stays inside the action, so a read that returns false is still caught.

Order matters in that loop too. `pipe.reset()` has to follow the read, and it does, because `errorText` runs the action before it returns. The comparisons come after the reset, which is harmless, since `error` and `values` are locals that the pipe does not touch. In the failing-step loop, the old-bytes comparison likewise still follows the attempted operation, and the choice between `read`, `SaveStartFile`, `checkStorable` and `shortWrite` moves into the action unchanged.

There are some language details to get right. The lambdas capture by reference, so `values` is modified in the enclosing scope, as the later checks require. Comparing an optional string with a plain string is well defined in the standard library, and an empty optional is never equal to a string, so an absent error cannot be mistaken for an empty message. The assertion inside a lambda is a non-fatal one, which is safe there. A fatal one would only return from the lambda, so I avoid it.

No new test is needed, because the existing rows exercise the helper in both directions: the integer test needs a returned text every time, and the rows that are read or written successfully need an empty result. What has to hold is that each row still fixes the same things, namely the error type, the text and the values left behind. Nothing in the program changes, and `<optional>` must already be included, because the parser handler builds a `std::optional<std::string>` today.

@@ -36,6 +36,27 @@
     return "'" + shown + "' は整数ではありません";
 }
 
+constexpr const char* AccessDenied = "ファイルへのアクセスが拒否されました";
+
+// The text of the Expected error that action throws, nothing when it throws no error. An error of
+// another type passes through and fails the test.
+template <typename Expected = kb::Error, typename Action>
+std::optional<std::string> errorText(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What errorText gives for an operation that either succeeds or is refused with access denied.
+std::optional<std::string> deniedUnless(bool allowed) {
+    if (allowed)
+        return std::nullopt;
+    return AccessDenied;
+}
+
 class TempFolder {
   public:
     TempFolder() {
@@ -81,12 +102,7 @@
     EXPECT_EQ(kb::strToInt("-2147483648"), -2147483647 - 1);
 
     const auto rejects = [](const std::string& text, const std::string& shown) {
-        try {
-            kb::strToInt(text);
-            ADD_FAILURE() << '"' << text << "\" converted";
-        } catch (const kb::Error& e) {
-            EXPECT_EQ(e.what(), notInteger(shown)) << '"' << text << '"';
-        }
+        EXPECT_EQ(errorText([&] { kb::strToInt(text); }), notInteger(shown)) << '"' << text << '"';
     };
     for (const std::string text :
          {"", "-", " ", "7 ", "$", "x", "$G", "1a", "0x1", "- 1", "A", "2147483648", "-2147483649"})
@@ -155,12 +171,7 @@
     };
     for (const auto& c : cases) {
         StartValues values = c.before;
-        try {
-            kb::parseStartFile(c.bytes, values);
-            EXPECT_FALSE(c.error) << c.name << ": no error";
-        } catch (const kb::Error& e) {
-            EXPECT_EQ(std::optional<std::string>(e.what()), c.error) << c.name;
-        }
+        EXPECT_EQ(errorText([&] { kb::parseStartFile(c.bytes, values); }), c.error) << c.name;
         EXPECT_EQ(values, c.after) << c.name;
     }
 }
@@ -299,7 +310,7 @@
         {Step::Close, QuotaExceeded, "ディスクがいっぱいです"},
         {Step::Rename, EROFS, "書き込み禁止のディスクです（読み取り専用のファイルシステム）"},
         {Step::Rename, EXDEV, "I/O エラー (" + std::to_string(EXDEV) + ")"},
-        {Step::Read, EACCES, "ファイルへのアクセスが拒否されました"},
+        {Step::Read, EACCES, AccessDenied},
     };
     const std::string old = "07\r\n09\r\n11\r\n\r\n0\r\nkept\r\n";
     for (const auto& c : cases) {
@@ -316,7 +327,7 @@
             kb::FileOps ops(calls);
             kb::StartFile file(path.string(), ops);
             StartValues values{3, 10, 10};
-            try {
+            const auto error = errorText<kb::IoError>([&] {
                 if (c.step == Step::Read)
                     file.read(values);
                 else if (fiveLines)
@@ -325,10 +336,8 @@
                     file.checkStorable();
                 else
                     file.shortWrite(values);
-                ADD_FAILURE() << label << ": no error";
-            } catch (const kb::IoError& e) {
-                EXPECT_EQ(e.what(), c.text) << label;
-            }
+            });
+            EXPECT_EQ(error, c.text) << label;
             EXPECT_EQ(readBytes(path), old) << label;
             // The file still holds what this program last read: no change from outside to tell.
             EXPECT_TRUE(c.step == Step::Read || file.unchanged()) << label;
@@ -418,16 +427,11 @@
         ReadSizes calls;
         kb::FileOps ops(calls);
         StartValues values{3, 4, 5};
-        std::optional<StartValues> got;
-        try {
-            EXPECT_TRUE(kb::StartFile(path.string(), ops).read(values)) << c.name;
-            got = values;
-        } catch (const kb::IoError& e) {
-            EXPECT_EQ(e.what(), std::string("ファイルへのアクセスが拒否されました")) << c.name;
-            EXPECT_EQ(values, (StartValues{3, 4, 5})) << c.name;
-        }
+        const auto error = errorText<kb::IoError>(
+            [&] { EXPECT_TRUE(kb::StartFile(path.string(), ops).read(values)) << c.name; });
         pipe.reset();
-        EXPECT_EQ(got, c.values) << c.name;
+        EXPECT_EQ(error, deniedUnless(c.values.has_value())) << c.name;
+        EXPECT_EQ(values, c.values.value_or(StartValues{3, 4, 5})) << c.name;
         EXPECT_LE(calls.largest, 64u * 1024) << c.name;
     }
 }
@@ -525,13 +529,9 @@
 
         OrdinaryUser owner(c.folderMode == folderRo ? written.parent_path() : fs::path());
         kb::FileOps ops(owner);
-        try {
-            kb::StartFile((install / "StartFile.txt").string(), ops).shortWrite({5, 10, 10});
-            EXPECT_TRUE(c.written) << c.name << ": written";
-        } catch (const kb::IoError& e) {
-            EXPECT_EQ(e.what(), std::string(c.written ? "" : "ファイルへのアクセスが拒否されました"))
-                << c.name;
-        }
+        const auto error = errorText<kb::IoError>(
+            [&] { kb::StartFile((install / "StartFile.txt").string(), ops).shortWrite({5, 10, 10}); });
+        EXPECT_EQ(error, deniedUnless(c.written)) << c.name;
         EXPECT_EQ(readBytes(written), c.written ? "05\r\n10\r\n10\r\n" : old) << c.name;
         EXPECT_EQ(fs::status(written).permissions(), fileMode) << c.name;
         EXPECT_EQ(fs::is_symlink(install / "StartFile.txt"), c.link) << c.name;
